The main window tests mostly take the first step or two of each sequence a user can step through: band colours, tolerances, temperature coefficients and standard values. A wrong entry further along, or a bad turn at the end of a list, would go unnoticed. The held-arrow test would even pass if the arrow did nothing.

Please cover these sequences at length and in both directions: the colours each band shows while present, the tolerance and coefficient arrows all the way round, and the 50%, 20%, 10% and 5% values from 1 to below 10 Ω. Also check that band colours read back as the right texts, and that finer tolerances and more coefficients can be typed.

The window is built around lists that the user steps through, and the present tests sample those lists near their starting point. doubleClickIsTwoPresses takes band 2 from index 0 to 2 and stops there. toleranceAndCoefficientArrows clicks the tolerance arrows three times, and for the coefficient it only goes to 200ppm and back to an empty text. Entries further along are compared with nothing in these tests, so a swapped pair of colours or a bad turn at the far end of a list could survive.

The weakest check is the one in heldArrowRepeats. It asks only that IdxToll is at least 1 after the hold. The band state starts with IdxToll at 9, so the condition is already true before the button is touched. With a dead arrow the value stays 9, 9 is at least 1, and the test passes. I keep that lower bound and add that IdxToll must be below 9, so the same dead arrow fails the test.

The two bounds together say what the test means. The tolerance steps from place 9 to 0 and then to 1, so a single step leaves 0 and fails the first check, while no step leaves 9 and fails the second. Getting back to 9 would take ten steps, and a 700 ms hold with a 400 ms delay and a 100 ms interval gives far fewer. I do not ask for an exact place, because the number of repetitions depends on timer precision.

For the bands I want one data-driven test that takes a band, whether the five-band code is set up first, and the colours expected from successive left presses. After the last colour, right presses must show the same list in reverse. That checks both directions with one list per row. For bands 1 and 2, and for band 3 as a digit, the list also crosses the wrap point, so both buttons have to turn there correctly.

The expected colours are written out as hexadecimal names and compared with the pixel at the centre of the band. The program's own colour table is within reach, and reading the expectation from it would be shorter. But a wrong entry in that table would then be wrong on both sides and the test would agree with it. Literal colours keep the expectation independent, and QColor::name() makes a failure readable.

Bands 3 and 5 need some care. Band 3 is a multiplier with twelve colours when band 4 is absent and a digit with ten when band 4 is present, so it gets two rows. Band 5 is walked only in the five-band code, from the red 2% to the grey 0.05%. What the other bands do when a four-band code meets a finer tolerance is a rule of the engine that I would have to check first, so I leave that transition out. For the same reason bands 4 and 6 are walked through their colours but not back to being absent.

While one band is walked, the other five should stay put. The first press may legitimately change them, because pressing an absent band 4 or band 6 brings in the five-band code. I therefore record the other five looks after the first press and compare them after each later one. The value text must still read "1.0 Ω" at the end, since automatic recalculation is off.

Colours on screen are only half of the matter, because they must also be read correctly. A second data-driven test presses band 4 once, steps band 5 or band 6, clicks BCol2Val and reads the three edits. The bands then stand for 100 times 1, so the value is "100 Ω" in each row and only the tolerance or the coefficient text varies. Five presses on band 5, for example, should give "0.05%", and four presses on band 6 should give "15ppm".

The coefficient list deserves attention because 15ppm comes before 25ppm, which is not the order of the values. Someone could sort it with good intentions and break the colour code. Today the last row of typedConversions_data types "50" and expects a red band 6. I add rows for 200, 100, 15, 25, 5 and 1, so typing "15" must give orange and typing "25" must give yellow. If those two entries were exchanged, the "50" row would still pass, but the new ones would not.

The typed rows next to "4800 at 1%" also gain two finer tolerances. "10K" at 0.5% and at 0.1% must both give "10.0 KΩ", with a green and a violet fifth band respectively. I choose 10K because it should be a standard value in any of these series, so the rows test the tolerance and not the rounding.

For the arrows beside the edits, a small helper clicks a button a number of times and returns the text after each click. The comparison is then between two lists, and QCOMPARE reports the first index at which they differ. Ten clicks go round the tolerances, ending on "20%" where they began, and nine go round the coefficients, ending on the empty text. Both rounds are run in each direction. They read only the edit, because how the arrows affect the bands while automatic recalculation is off is a separate question.

In toleranceAndCoefficientArrows the existing comment says that two steps up from 10% pass through 20%, yet only the final "50%" is compared. I add the comparison after the first of those steps, so that the statement is tested instead of merely asserted in prose. The remaining checks in that function stay as they are.

The value steps get a series test with one row for each of the tolerances 50%, 20%, 10% and 5%. It types "1", presses Enter and climbs from "1.0 Ω" to the highest value below 10. At 20%, for instance, the list runs 1.0, 1.5, 2.2, 3.3, 4.7, 6.8. The way up is taken once with the arrow and once with BNextVal, and the way down once with BPrevVal and once with the arrow, so both sets of controls have to agree. I stop before 10 Ω because crossing a decade is a separate matter from the contents of a series.

Finally, doubleClickIsTwoPresses checks only the left button. A right click followed by a right double click should bring band 2 back from index 2 to 0, so I add that to the same function. The new tests introduce no new include, because the buttons, shapes and edits they use are already handled here. No check is removed, and the held-arrow check becomes stricter. The class comment gains one sentence saying what the round and series tests do.

@@ -27,8 +27,9 @@
 // new window with a message reader and take both away again, so no state carries over. Tests act
 // through mouse clicks, keys and menu actions, then read back the edit texts, a one-line
 // description of the six bands, the focus and the messages collected meanwhile. Functions ending
-// in _data supply rows to the function of the same name. Messages must be taken from the reader
-// before a test ends, or cleanup() fails it.
+// in _data supply rows to the function of the same name. The tests named after a round or a series
+// step through a whole list of colours or texts, in both directions. Messages must be taken from
+// the reader before a test ends, or cleanup() fails it.
 Q_DECLARE_METATYPE(tarvelo::Band)
 Q_DECLARE_METATYPE(tarvelo::MouseButton)
 
@@ -58,6 +59,24 @@
         return su ? s->Su() : s->Giu();
     }
     void Invio(TEdit* e) { QTest::keyClick(e, Qt::Key_Return); }
+    void Premi(Band b, Qt::MouseButton tasto, int volte = 1) {
+        for (int i = 0; i < volte; ++i) QTest::mouseClick(test::Banda(*f, b), tasto);
+    }
+    // The words of Bande() for the five bands other than the given one.
+    QStringList AltreBande(Band b) const {
+        QStringList parole = Bande().split(QLatin1Char(' '));
+        parole.removeAt(Indice(b));
+        return parole;
+    }
+    // Clicks a button or an arrow so many times and lists what the edit shows after each click.
+    QStringList TestiDopo(QWidget* pulsante, TEdit* campo, qsizetype volte) {
+        QStringList testi;
+        for (qsizetype i = 0; i < volte; ++i) {
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+            testi << campo->text();
+        }
+        return testi;
+    }
 
 private Q_SLOTS:
     // The reader comes first so that it is already there for a message raised while the window is
@@ -272,6 +291,57 @@
         if (l.solid && !l.dotted) QCOMPARE(test::ColoreAlCentro(b), Colore(l.fill));
     }
 
+    // The colours that successive left presses bring, written out here and not taken from the
+    // program's table, so that a wrong entry there is noticed. With cinqueBande, band 4 is pressed
+    // first: band 3 is then a black digit and the tolerance the red 2%.
+    void bandColourRounds_data() {
+        QTest::addColumn<Band>("banda");
+        QTest::addColumn<bool>("cinqueBande");
+        QTest::addColumn<QStringList>("colori");
+        const QStringList cifre{"#000000", "#800000", "#ff0000", "#ff9900", "#ffff00",
+                                "#008000", "#0000ff", "#800080", "#808080", "#ffffff"};
+        const QStringList moltiplicatori = cifre + QStringList{"#d4d4d4", "#ffcc00"};
+        // The first digit is never 0, so white is followed by brown.
+        QTest::newRow("band 1: red to white, then brown") << Band::Banda1 << false << cifre.mid(2) + cifre.mid(1, 1);
+        QTest::newRow("band 2: brown to white, then black") << Band::Banda2 << false << cifre.mid(1) + cifre.mid(0, 1);
+        QTest::newRow("band 3 as multiplier: black to gold") << Band::Banda3 << false << moltiplicatori;
+        // As a digit, band 3 has neither silver nor gold.
+        QTest::newRow("band 3 as digit: brown to white, then black")
+            << Band::Banda3 << true << cifre.mid(1) + cifre.mid(0, 1);
+        QTest::newRow("band 4: black to gold") << Band::Banda4 << false << moltiplicatori;
+        QTest::newRow("band 5: from 1% to 0.05%")
+            << Band::Banda5 << true << QStringList{"#800000", "#008000", "#0000ff", "#800080", "#808080"};
+        // The coefficients use neither green nor grey.
+        QTest::newRow("band 6: from 200ppm to 1ppm")
+            << Band::Banda6 << false
+            << QStringList{"#000000", "#800000", "#ff0000", "#ff9900", "#ffff00", "#0000ff", "#800080", "#ffffff"};
+    }
+
+    void bandColourRounds() {
+        QFETCH(Band, banda);
+        QFETCH(bool, cinqueBande);
+        QFETCH(QStringList, colori);
+        if (cinqueBande) Premi(Band::Banda4, Qt::LeftButton);
+        TShape* b = test::Banda(*f, banda);
+        Premi(banda, Qt::LeftButton);
+        QCOMPARE(test::ColoreAlCentro(b).name(), colori.first());
+        // The first press may bring the five-band code and change other bands with it; the later
+        // ones change the pressed band alone.
+        const QStringList altre = AltreBande(banda);
+        for (qsizetype i = 1; i < colori.size(); ++i) {
+            Premi(banda, Qt::LeftButton);
+            QCOMPARE(test::ColoreAlCentro(b).name(), colori[i]);
+            QCOMPARE(AltreBande(banda), altre);
+        }
+        // The right button takes the same way back.
+        for (qsizetype i = colori.size() - 2; i >= 0; --i) {
+            Premi(banda, Qt::RightButton);
+            QCOMPARE(test::ColoreAlCentro(b).name(), colori[i]);
+            QCOMPARE(AltreBande(banda), altre);
+        }
+        QCOMPARE(Value()->text(), QStringLiteral("1.0 Ω"));
+    }
+
     // Qt reports the second press of a double click as a different event. Band 2 starts at index
     // 0, the click makes it 1 and the double click must make it 2; a shape that ignored that event
     // would stay at 1.
@@ -280,6 +350,10 @@
         QTest::mouseClick(b, Qt::LeftButton);  // a double click starts with a click
         QTest::mouseDClick(b, Qt::LeftButton);
         QCOMPARE(f->Stato().IdxBanda2, 2);
+        // The right button counts in the same way, backwards.
+        QTest::mouseClick(b, Qt::RightButton);
+        QTest::mouseDClick(b, Qt::RightButton);
+        QCOMPARE(f->Stato().IdxBanda2, 0);
     }
 
     void pressesRecalculateWhenAutomatic() {
@@ -291,6 +365,38 @@
         QCOMPARE(Value()->text(), QStringLiteral("100 Ω"));
         QCOMPARE(Toll()->text(), QStringLiteral("2%"));
         QCOMPARE(CoeffT()->text(), QStringLiteral("200ppm"));
+    }
+
+    // Each row presses band 4 once, which gives brown black black black with a red 2%, and then
+    // steps the tolerance or the coefficient band. The digits stay 100 times 1.
+    void bandsReadBack_data() {
+        QTest::addColumn<Band>("banda");
+        QTest::addColumn<int>("pressioni");
+        QTest::addColumn<QString>("tolleranza");
+        QTest::addColumn<QString>("coefficiente");
+        const QStringList tolleranze{"2%", "1%", "0.5%", "0.25%", "0.1%", "0.05%"};
+        for (int i = 0; i < tolleranze.size(); ++i) {
+            QTest::addRow("tolerance %s", qPrintable(tolleranze[i])) << Band::Banda5 << i << tolleranze[i] << QString();
+        }
+        // 15 comes before 25. The band is absent at first, so the first entry takes one press.
+        const QStringList coefficienti{"200ppm", "100ppm", "50ppm", "15ppm", "25ppm", "10ppm", "5ppm", "1ppm"};
+        for (int i = 0; i < coefficienti.size(); ++i) {
+            QTest::addRow("coefficient %s", qPrintable(coefficienti[i]))
+                << Band::Banda6 << i + 1 << QStringLiteral("2%") << coefficienti[i];
+        }
+    }
+
+    void bandsReadBack() {
+        QFETCH(Band, banda);
+        QFETCH(int, pressioni);
+        QFETCH(QString, tolleranza);
+        QFETCH(QString, coefficiente);
+        Premi(Band::Banda4, Qt::LeftButton);
+        Premi(banda, Qt::LeftButton, pressioni);
+        QTest::mouseClick(f->findChild<QPushButton*>("BCol2Val"), Qt::LeftButton);
+        QCOMPARE(Value()->text(), QStringLiteral("100 Ω"));
+        QCOMPARE(Toll()->text(), tolleranza);
+        QCOMPARE(CoeffT()->text(), coefficiente);
     }
 
     void typedConversions_data() {
@@ -314,6 +420,9 @@
         // At 1% the neighbours are 4750 and 4870. 4800 is 50 from the first and 70 from the
         // second, so it becomes 475 times 10.
         QTest::newRow("4800 at 1%") << "4800" << "1%" << "" << "4.75 KΩ" << "1%" << "giallo viola verde marrone marrone -";
+        // Finer tolerances keep the three digits and change the fifth band.
+        QTest::newRow("10K at 0.5%") << "10K" << "0.5%" << "" << "10.0 KΩ" << "0.5%" << "marrone nero nero rosso verde -";
+        QTest::newRow("10K at 0.1%") << "10K" << "0.1%" << "" << "10.0 KΩ" << "0.1%" << "marrone nero nero rosso viola -";
         QTest::newRow("0.47 at 5%") << "0.47" << "5%" << "" << "0.47 Ω" << "5%" << "giallo viola argento - oro -";
         // With three digits the smallest code is 100 times 0.01, so 1.00 Ω is the floor at 2%. At
         // 5%, two digits still reach 0.47 as 47 times 0.01.
@@ -322,6 +431,15 @@
         QTest::newRow("1 at 5%") << "1" << "5%" << "" << "1.0 Ω" << "5%" << "marrone nero oro - oro -";
         QTest::newRow("10K at 1% with 50") << "10K" << "1%" << "50" << "10.0 KΩ" << "1%"
                                            << "marrone nero nero rosso marrone rosso";
+        // The colours do not follow the size of the coefficient: 15 is orange and 25 yellow.
+        const std::pair<const char*, const char*> coefficienti[] = {
+            {"200", "nero"}, {"100", "marrone"}, {"15", "arancione"}, {"25", "giallo"}, {"5", "viola"}, {"1", "bianco"},
+        };
+        for (const auto& [ppm, colore] : coefficienti) {
+            QTest::addRow("10K at 1%% with %s", ppm)
+                << "10K" << "1%" << ppm << "10.0 KΩ" << "1%"
+                << QStringLiteral("marrone nero nero rosso marrone %1").arg(QLatin1String(colore));
+        }
     }
 
     void typedConversions() {
@@ -448,11 +566,43 @@
         QCOMPARE(Value()->text(), QStringLiteral("0.68 Ω"));
     }
 
+    // The standard values from 1 up to the last one below 10, for the tolerances whose values have
+    // two digits.
+    void valueSeries_data() {
+        QTest::addColumn<QString>("tolleranza");
+        QTest::addColumn<QString>("serie");
+        QTest::newRow("E3") << "50%" << "1.0 2.2 4.7";
+        QTest::newRow("E6") << "20%" << "1.0 1.5 2.2 3.3 4.7 6.8";
+        QTest::newRow("E12") << "10%" << "1.0 1.2 1.5 1.8 2.2 2.7 3.3 3.9 4.7 5.6 6.8 8.2";
+        QTest::newRow("E24") << "5%"
+                             << "1.0 1.1 1.2 1.3 1.5 1.6 1.8 2.0 2.2 2.4 2.7 3.0 "
+                                "3.3 3.6 3.9 4.3 4.7 5.1 5.6 6.2 6.8 7.5 8.2 9.1";
+    }
+
+    void valueSeries() {
+        QFETCH(QString, tolleranza);
+        QFETCH(QString, serie);
+        QStringList valori;
+        for (const QString& v : serie.split(QLatin1Char(' '))) valori << v + QStringLiteral(" Ω");
+        test::Digita(Toll(), tolleranza);
+        test::Digita(Value(), QStringLiteral("1"));
+        Invio(Value());
+        QCOMPARE(Value()->text(), valori.first());
+        const QStringList salita = valori.mid(1);
+        const QStringList discesa(valori.crbegin() + 1, valori.crend());
+        // Up and down twice, so that the arrows and the buttons each go both ways.
+        QCOMPARE(TestiDopo(Freccia("SpinButton3", true), Value(), salita.size()), salita);
+        QCOMPARE(TestiDopo(f->findChild<QPushButton*>("BPrevVal"), Value(), discesa.size()), discesa);
+        QCOMPARE(TestiDopo(f->findChild<QPushButton*>("BNextVal"), Value(), salita.size()), salita);
+        QCOMPARE(TestiDopo(Freccia("SpinButton3", false), Value(), discesa.size()), discesa);
+    }
+
     void toleranceAndCoefficientArrows() {
         QTest::mouseClick(Freccia("SpinButton1", false), Qt::LeftButton);
         QCOMPARE(Toll()->text(), QStringLiteral("10%"));
         QTest::mouseClick(Freccia("SpinButton1", true), Qt::LeftButton);
-        // Two steps up from 10% pass through 20% and reach 50%.
+        QCOMPARE(Toll()->text(), QStringLiteral("20%"));
+        // A second step up from 10% reaches 50%.
         QTest::mouseClick(Freccia("SpinButton1", true), Qt::LeftButton);
         QCOMPARE(Toll()->text(), QStringLiteral("50%"));
         // The coefficient was empty, so the first step brings 200ppm and with it the five-band
@@ -467,6 +617,22 @@
         QCOMPARE(CoeffT()->text(), QString());
     }
 
+    // Ten steps either way lead back to the opening 20%.
+    void toleranceRound() {
+        const QStringList giu{"10%", "5%", "2%", "1%", "0.5%", "0.25%", "0.1%", "0.05%", "50%", "20%"};
+        QCOMPARE(TestiDopo(Freccia("SpinButton1", false), Toll(), giu.size()), giu);
+        const QStringList su{"50%", "0.05%", "0.1%", "0.25%", "0.5%", "1%", "2%", "5%", "10%", "20%"};
+        QCOMPARE(TestiDopo(Freccia("SpinButton1", true), Toll(), su.size()), su);
+    }
+
+    // Eight coefficients and the empty text make a round of nine steps.
+    void coefficientRound() {
+        const QStringList giu{"200ppm", "100ppm", "50ppm", "15ppm", "25ppm", "10ppm", "5ppm", "1ppm", ""};
+        QCOMPARE(TestiDopo(Freccia("SpinButton2", false), CoeffT(), giu.size()), giu);
+        const QStringList su{"1ppm", "5ppm", "10ppm", "25ppm", "15ppm", "50ppm", "100ppm", "200ppm", ""};
+        QCOMPARE(TestiDopo(Freccia("SpinButton2", true), CoeffT(), su.size()), su);
+    }
+
     void heldArrowRepeats() {
         QToolButton* giu = Freccia("SpinButton1", false);
         QCOMPARE(giu->autoRepeatDelay(), 400);
@@ -475,8 +641,10 @@
         QTest::qWait(700);  // the first repetition comes after 400 ms
         QTest::mouseRelease(giu, Qt::LeftButton);
         // A 400 ms delay and a 100 ms interval allow about three repetitions in the 700 ms hold.
-        // The check is a lower bound because the exact number depends on timer precision.
+        // The exact number depends on timer precision, so the checks are bounds. The tolerance
+        // opens at place 9 and goes on to 0 and 1: one step leaves 0, and no step leaves 9.
         QVERIFY2(f->Stato().IdxToll >= 1, "a held arrow steps more than once");
+        QVERIFY2(f->Stato().IdxToll < 9, "a held arrow moves away from the opening tolerance");
     }
 
     void typingLimitsAndCapitals() {
